Most form tests in this suite run only against the local database file. The program also works on a PostgreSQL server, where duplicate keys, quoted keys, photos, empty dates and conflicting edits pass through a different engine. Run the tests for those cases on both engines, with the engine in each row's name, including the photo format rows. Skip the server rows when no test server is configured. Also check on both engines that remarks with special characters and review dates come back exactly as entered. Otherwise, a fault that occurs only on the server goes unnoticed.

The suite's `init` always creates its database with `TestDatabase::Kind::Local`, and the comment above that line says that only `nextNumberFromTheKeys` also runs against a server. That test gets its server by replacing the database `init` has just made. Every other test stays on the local file, even on a machine where a test server is configured.

This matters most for the tests whose outcome depends on the engine. The refusal of a duplicate key, the comparison of a key full of quotes, the bytes of a photo, a null date and a conflict between two desks all pass through the database driver. SQLite and PostgreSQL report errors, bind values and hold dates and binary data in their own ways. The data layer hides those differences from the form, so this suite is a good place to check that it really does.

I can let each test choose its engine in its own body, as `nextNumberFromTheKeys` does now. That means repeating the fetch of `kind`, the call to `TestDatabase::create` and the `QSKIP` in every test. A shared helper does not remove the repetition cleanly, because `QSKIP` returns only from the function it stands in, so the test would carry on with a null `m_db`.

Qt Test can also multiply the whole suite through global data. That is short, but it also repeats on the server the tests about key filters, focus and popups, where the engine hardly matters. The rows of `nextNumberFromTheKeys`, which already name an engine, would be multiplied again. I prefer to choose the tests that depend on stored data and leave the others local.

The row name already carries the information I need. `nextNumberFromTheKeys` names its rows with the engine first, and `TestDatabase::addEngineRows` is documented to add one row called "local" and one called "server". Qt Test sets the current row before it calls `init`, so `init` can read `QTest::currentDataTag()` and create the right kind of database once. The bodies of the existing tests then need no engine code.

The rule is that a row name whose first six characters are "server" takes the server, and anything else takes the local file. For a test without data rows the tag may be a null pointer. `qstrncmp` accepts null pointers and does not report them as equal to "server", so such a test stays local without a special case.

Two rows show the difference. Today the photo test has the rows `jpeg`, `gif` and `bmp`, and each gets a local database, so the photo column on the server is not covered here. Afterwards there are six rows. For `local: jpeg` the comparison fails and `init` creates `Kind::Local`. For `server: jpeg` the first six characters match and `init` creates `Kind::Server`. Anyone who picks a single photo row on the command line has to use the longer name from then on.

When `ORVANTA_TEST_PG` is not set, `TestDatabase::create` returns null for the server kind. `init` then calls `QSKIP`, and Qt Test does not run the test function after a skip there, although it still calls the cleanup function. I place the skip after `m_dialogs` is created, so the order in which the fixtures are built does not change. A null `m_db` at cleanup is not a new situation, because the present skip in `nextNumberFromTheKeys` already leaves one.

Choosing an engine by name has one weakness: a misspelled row name silently runs on the local file. `nextNumberFromTheKeys` still has its `kind` column, so I use it to compare the kind of the open database with the kind the row asks for. That pins the rule in `init` for both engines. It also means that its server rows no longer create a local database only to throw it away.

For the tests that only need an engine, a data function that calls `addEngineRows` is enough. It adds an int column that these tests do not fetch, which Qt Test allows. I give this to the stored counter and duplicate keys, the renumbering that gives up, the quotes in keys, the null dates and the second desk. Their expectations stay as they are, because the form should behave the same way on either engine. The server rows should pass, but that still has to be confirmed with a test server configured.

Remarks deserve a test of their own, because the characters that cause trouble differ between engines. A backslash may be an escape character in a PostgreSQL literal, while a question mark is the placeholder in our statements. For the remark `甲\乙`, the stored value must be those same three characters, and after `Splash` the box must show them again. I keep the sample texts short, since a box may limit how much text it holds.

Review dates get similar treatment with 1999-12-31, 2000-01-01 and 2000-02-29. If a conversion shifts a value back by a few hours, the second moves into another year, and the third checks the leap day. For 1999-12-31 the column must give `QDate(1999, 12, 31)`, and the picker must show that date after the record is loaded again. The null date test already enters a review date through the same picker, so this uses a path the form is known to support.

Both new tests then edit the same record a second time. `Recordset` is documented to guard a row by the values it has read, so a value that does not compare equal to its stored form can look like another desk's change. The second edit must therefore be stored without the message that begins with 该记录已被其他用户修改。. I check for that message specifically and make no claim about other message boxes.

The comments on `m_db` and in `init` describe the present arrangement and become false, so they have to state the new rule. The two engine names go into one array that the data functions with further columns loop over, which keeps the spelling of the prefix the same there. Without a test server the suite gains the local rows of the two new tests and reports the server rows as skipped. With a server, the same expectations apply to both engines.

@@ -36,8 +36,13 @@
     Q_OBJECT
 
     std::unique_ptr<TempConfigDir> m_config;
-    // Created in init as a local database. nextNumberFromTheKeys replaces it with one of the
-    // chosen kind, and it is null when that kind cannot be created.
+    // The engines that tests of stored data run against. A data row's name begins with one of
+    // them, and init opens the database of that engine.
+    static constexpr const char* kEngines[] = {"local", "server"};
+
+    // Created in init: on the test server for a data row whose name begins with "server",
+    // otherwise as a local database. It is null when no test server is configured, and init then
+    // skips the row.
     std::unique_ptr<TestDatabase> m_db;
     // Answers for message boxes, input boxes, file choosers and previews must be queued before the
     // click that asks for them. Afterwards the object reports what was asked through lastMessage,
@@ -142,9 +147,12 @@
     // one test into the next.
     void init() {
         m_config = std::make_unique<TempConfigDir>();
-        // The default is the local engine; only nextNumberFromTheKeys also runs against a server.
-        m_db = TestDatabase::create(TestDatabase::Kind::Local);
+        // The row name chooses the engine. A test without data rows has no name and stays local.
+        const bool onServer = qstrncmp(QTest::currentDataTag(), "server", 6) == 0;
+        m_db = TestDatabase::create(onServer ? TestDatabase::Kind::Server : TestDatabase::Kind::Local);
         m_dialogs = std::make_unique<ScriptedDialogs>();
+        // A skip here keeps the test function from running; cleanup is still called.
+        if (!m_db) QSKIP("no test server: ORVANTA_TEST_PG is not set");
     }
 
     // The form is closed and deleted first, because closing writes the 证书证号 setting (see
@@ -218,10 +226,8 @@
         QFETCH(int, kind);
         QFETCH(QStringList, keys);
         QFETCH(double, next);
-        // Replaces the database made by init with one of this row's kind. The server kind is null
-        // when no test server is configured.
-        m_db = TestDatabase::create(TestDatabase::Kind(kind));
-        if (!m_db) QSKIP("no test server: ORVANTA_TEST_PG is not set");
+        // init chose the engine by the row's name. It must be the one the row asks for.
+        QCOMPARE(int(m_db->kind()), kind);
         QStringList rows;
         for (const QString& key : keys)
             rows << row(key, QStringLiteral("甲"));
@@ -369,6 +375,18 @@
         QCOMPARE(button("cmdEdit")->text(), QStringLiteral("修改 &E"));
     }
 
+    // The next three tests depend on how the engine compares keys and refuses duplicates, so each
+    // runs once per engine. init opens the engine, and the tests themselves do not fetch it.
+    void storedCounterAndDuplicates_data() {
+        TestDatabase::addEngineRows("kind");
+    }
+    void renumberingGivesUpInTheSystemsWords_data() {
+        TestDatabase::addEngineRows("kind");
+    }
+    void quotesInKeysStayData_data() {
+        TestDatabase::addEngineRows("kind");
+    }
+
     // A stored counter is used as it is, even when it is below the keys in the table. A duplicate
     // key leads to an offer built from the scan of the keys instead.
     void storedCounterAndDuplicates() {
@@ -501,12 +519,15 @@
         QCOMPARE(storedCount(), 2);
     }
 
-    // One row per file format; formats this Qt build cannot write are skipped.
+    // One row per engine and file format, because each engine has its own binary column type.
+    // Formats this Qt build cannot write are skipped.
     void photosComeBackByteForByte_data() {
         QTest::addColumn<QByteArray>("format");
-        QTest::newRow("jpeg") << QByteArray("JPG");
-        QTest::newRow("gif") << QByteArray("GIF");
-        QTest::newRow("bmp") << QByteArray("BMP");
+        for (const char* engine : kEngines) {
+            QTest::addRow("%s: jpeg", engine) << QByteArray("JPG");
+            QTest::addRow("%s: gif", engine) << QByteArray("GIF");
+            QTest::addRow("%s: bmp", engine) << QByteArray("BMP");
+        }
     }
     // A photo is stored exactly as the file's bytes, not re-encoded, and it shows again when the
     // record is reloaded. Removing the photo and confirming writes null.
@@ -558,6 +579,74 @@
         QCOMPARE(rs.Fields(QStringLiteral("照片")).Value().toByteArray(), QByteArray("old"));
     }
 
+    // Characters that mean something in SQL text, in a pattern or in an engine's literals. The
+    // texts are short, so that the box holds them whole.
+    void remarksComeBackAsTyped_data() {
+        QTest::addColumn<QString>("remark");
+        for (const char* engine : kEngines) {
+            const auto add = [&](const char* name, const QString& remark) {
+                QTest::addRow("%s: %s", engine, name) << remark;
+            };
+            add("single quote", QStringLiteral("备注'引号"));
+            add("double quotes", QStringLiteral("称\"甲\"级"));
+            add("backslash", QStringLiteral("甲\\乙"));
+            add("backslash at the end", QStringLiteral("甲乙\\"));
+            add("question mark", QStringLiteral("复审?甲"));
+            add("percent and underscore", QStringLiteral("50%_甲"));
+            add("statement end and comment", QStringLiteral("甲;--乙"));
+        }
+    }
+    // A remark is stored as typed and shown again when the record is reloaded. The row can then
+    // be edited once more without being taken for one that another desk has changed.
+    void remarksComeBackAsTyped() {
+        QFETCH(QString, remark);
+        openForm({row(QStringLiteral("1"), QStringLiteral("甲"))});
+        button("cmdEdit")->click();
+        child<QLineEdit>("txtBeiZhu")->setText(remark);
+        button("cmdEdit")->click();
+        QCOMPARE(stored("1", "备注").toString(), remark);
+        m_form->Splash();
+        QCOMPARE(text("txtBeiZhu"), remark);
+
+        button("cmdEdit")->click();
+        child<QLineEdit>("txtBeiZhu")->setText(QStringLiteral("改备注"));
+        button("cmdEdit")->click();
+        QVERIFY(!m_dialogs->lastMessage().text.startsWith(QStringLiteral("该记录已被其他用户修改。")));
+        QCOMPARE(stored("1", "备注").toString(), QStringLiteral("改备注"));
+    }
+
+    // Both sides of a new year, where a shift of a few hours would change the year, and a leap
+    // day.
+    void reviewDatesComeBackToTheDay_data() {
+        QTest::addColumn<QDate>("day");
+        for (const char* engine : kEngines)
+            for (const QDate& day : {QDate(1999, 12, 31), QDate(2000, 1, 1), QDate(2000, 2, 29)})
+                QTest::addRow("%s: %s", engine, qPrintable(day.toString(Qt::ISODate))) << day;
+    }
+    // A review date is stored and shown again as the same day, and a later edit that does not
+    // touch it leaves it alone.
+    void reviewDatesComeBackToTheDay() {
+        QFETCH(QDate, day);
+        openForm({row(QStringLiteral("1"), QStringLiteral("甲"))});
+        button("cmdEdit")->click();
+        child<DatePicker>("dtpYiShen")->setValue(day);
+        button("cmdEdit")->click();
+        QCOMPARE(stored("1", "一次复审").toDate(), day);
+        m_form->Splash();
+        QCOMPARE(child<DatePicker>("dtpYiShen")->value().toDate(), day);
+
+        button("cmdEdit")->click();
+        child<QLineEdit>("txtBeiZhu")->setText(QStringLiteral("改备注"));
+        button("cmdEdit")->click();
+        QVERIFY(!m_dialogs->lastMessage().text.startsWith(QStringLiteral("该记录已被其他用户修改。")));
+        QCOMPARE(stored("1", "备注").toString(), QStringLiteral("改备注"));
+        QCOMPARE(stored("1", "一次复审").toDate(), day);
+    }
+
+    // Once per engine: each has its own way to hold a date and its absence.
+    void nullDatesStayNullUnlessEntered_data() {
+        TestDatabase::addEngineRows("kind");
+    }
     // Date columns that were null stay null through an edit that does not touch them. A date that
     // is entered is stored, and a date that is emptied is stored as null again.
     void nullDatesStayNullUnlessEntered() {
@@ -800,6 +889,10 @@
         if (auto* sex = qobject_cast<QComboBox*>(w)) QCOMPARE(sex->currentText(), QStringLiteral("女"));
     }
 
+    // Once per engine: two desks share either a local file or a server.
+    void secondDeskIsRefusedAndFirstDeskKept_data() {
+        TestDatabase::addEngineRows("kind");
+    }
     // The other connection saves first. When the form's edit is confirmed, it finds the row
     // changed and asks. With No, the other connection's value stays stored and is shown.
     void secondDeskIsRefusedAndFirstDeskKept() {
